Scripts written for Windows refer to %TEMP%, %TMP%, %USERPROFILE% and %USERNAME%. On POSIX these variables are usually unset, so the references stay in the text as written, and a destination such as %TEMP%\setup becomes a folder literally called %TEMP%.

When one of these four names is not set, expand it to the POSIX equivalent: the temporary folder, the home folder or the user's name. Accept these four in any letter case, as Windows does. A variable that is really set must still win, and other unknown names must stay as they are.

ExpandEnvironment copies the text between two percent signs into name and asks getenv for it. When getenv returns nullptr, the reference is copied back with both percent signs. That is a sensible rule for a name nobody knows, but it also catches the names Windows always provides. The script reader passes command values through this function, so a script that works on Windows can end up with an unexpanded reference on POSIX.

Take the input %TEMP%\setup with neither TEMP nor TMPDIR in the environment. Today getenv("TEMP") gives nullptr, and the output is %TEMP%\setup again. Used as a path, that is a relative name whose first folder is literally %TEMP%. With the new lookup the output is /tmp\setup. The mixed separators should do no harm, because NativeName turns each backslash into a slash before the system receives the name.

The lookup moves into a helper, VariableValue, which asks getenv for the exact name first. Whatever resolves today therefore resolves to the same value, including a variable that is set but empty, since getenv returns a non-null pointer for it. Only after that fails does the helper look through a small table of the four Windows names. A name outside the table still gives nullptr, so a reference such as %VEK_TEST_UNSET_NAME% is copied back as before.

One alternative is to set TEMP, USERPROFILE and the others in the process environment at start-up through SetEnvVar. I reject it because child programs would inherit those variables, which is a much wider effect than expanding a script value. Another is to make every lookup case-insensitive by walking the environment. On POSIX, two variables may differ only in case, so that would need a rule for choosing between them, and the need here is limited to names that come from Windows. Case-insensitive matching therefore applies to the table alone, through strcasecmp, which needs strings.h.

Letter case brings one trap. Suppose TEMP is set to /data/tmp and the script says %temp%. The exact lookup fails, and going straight to TMPDIR would ignore a value the user has set. So once a table entry matches, the helper asks getenv for the entry's own spelling before it turns to the POSIX counterpart. With that order %temp% and %TEMP% both give /data/tmp, unless a separate lower-case variable temp exists, in which case the exact match wins for %temp%.

The temporary folder needs a little more than a variable name, because GetTempDir treats an unset or empty TMPDIR as /tmp. Repeating that rule in the table would leave two copies that could drift apart. I put it in TempDirName and let GetTempDir call it, so both agree on the folder. GetTempDir relies on the name never being empty when it reads the last byte, and TempDirName keeps that promise. The expansion does not add the trailing separator that GetTempDir adds, because scripts write %TEMP%\name with their own. If TMPDIR itself ends in a slash, the result has two separators in a row, which POSIX paths tolerate.

USERPROFILE maps to HOME and USERNAME maps to USER. If HOME or USER is missing too, getenv returns nullptr and the reference stays in the text, which is the existing treatment of an unknown name. I do not consult the password database for these cases, since a visible unexpanded reference is easier to diagnose than a guess. A substituted value can be longer than the reference it replaces, but it goes through the same bounded put as any other value, so a result that does not fit still makes the function return false.

A test should unset TEMP and TMP, set TMPDIR to a known folder, and check that %TEMP% and %tmp% both give it. It should then set TEMP and check that %temp% follows TEMP and not TMPDIR. With HOME set to /home/user and USERPROFILE unset, %UserProfile%\x should give /home/user\x, and with HOME unset as well the text should come back unchanged. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -2,6 +2,7 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,10 +75,49 @@
   return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
 }
 
+namespace {
+
+// The folder for temporary files as the environment names it; never empty.
+const char* TempDirName() {
+  const char* dir = getenv("TMPDIR");
+  return dir != nullptr && dir[0] != 0 ? dir : "/tmp";
+}
+
+// Variables that Windows always provides, with the POSIX variable that holds
+// the same thing; nullptr stands for the folder of TempDirName.
+struct WindowsVariable {
+  const char* name;
+  const char* native;
+};
+
+const WindowsVariable kWindowsVariables[] = {
+    {"TEMP", nullptr},
+    {"TMP", nullptr},
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+};
+
+// The value of a variable, or nullptr when the name is unknown.
+const char* VariableValue(const char* name) {
+  const char* value = getenv(name);
+  if (value != nullptr) return value;
+  for (const WindowsVariable& variable : kWindowsVariables) {
+    // Windows ignores the case of names, so %temp% must find a TEMP that is set.
+    if (strcasecmp(name, variable.name) != 0) continue;
+    value = getenv(variable.name);
+    if (value != nullptr) return value;
+    return variable.native != nullptr ? getenv(variable.native) : TempDirName();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ExpandEnvironment(const char* src, char* dst, size_t dstSize) {
   if (dstSize == 0) return false;
-  // %NAME% is replaced by the variable's value; an unknown name or a lone
-  // percent sign stays as it is.
+  // %NAME% is replaced by the variable's value, for a few Windows names by
+  // that of their POSIX counterpart; an unknown name or a lone percent sign
+  // stays as it is.
   size_t out = 0;
   auto put = [&](const char* text, size_t n) {
     if (out + n >= dstSize) return false;
@@ -96,7 +136,7 @@
       if (length < sizeof(name)) {
         memcpy(name, p + 1, length);
         name[length] = 0;
-        value = getenv(name);
+        value = VariableValue(name);
       }
       // An unknown or too long name is copied back with both percent signs; put always leaves room
       // for the terminator.
@@ -133,8 +173,7 @@
 
 bool GetTempDir(char* out, size_t size) {
   // With its trailing separator, as on Windows.
-  const char* dir = getenv("TMPDIR");
-  if (dir == nullptr || dir[0] == 0) dir = "/tmp";
+  const char* dir = TempDirName();
   size_t length = strlen(dir);
   // dir is never empty here, so its last byte can be read.
   bool slash = dir[length - 1] == '/';
